Closing a file stream whose written backup data is malformed or ends too early still reports success, so a damaged file can pass as a good one. Close should return false in that case and leave the reason in LastError(), while still releasing the handle.

Close releases an unfinished backup context by calling platform::FinishBackup and discards the result. For the write direction, that result is the only verdict on whether the stream was complete: the call fails with EBADMSG when the stream was malformed or ended inside a stream. The value Close returns comes from platform::CloseFileHandle alone, so a caller that skips the explicit FinishBackup never learns that the file is incomplete. Extraction tests the result of Close, so a false from it is probably handled sensibly there.

Suppose a backup stream header announces 100 bytes of file data, and only 60 arrive before Close. Today the context is released, the handle closes cleanly, and Close returns true with LastError() untouched. With the change, Close returns false and LastError() is EBADMSG. If all 100 bytes arrive, Close returns true both before and after.

I use the member FinishBackup rather than repeating the platform call, because it already stores the error code and picks the recorded direction. Returning early on a bad backup stream would be wrong, since the handle would stay open; the verdict is therefore held until the handle has been closed and marked invalid. If the close fails as well, I keep the backup error, because it came first and says that the contents are wrong. Today the close error is the one recorded in that case. The destructor has no result to give, so the comment at the top of the file should say that the verdict is lost there.

A stream without a context behaves as before, and so does one in the read direction, whose release always succeeds. A closed stream still yields false, although LastError() may now hold the backup error. One effect needs checking in callers: after a failed WriteBackup, Close may replace the earlier code with EBADMSG, so the code should be read before closing. A test should pin down the truncated stream, the complete one, and IsOpen() being false after the failing Close.

@@ -3,7 +3,9 @@
  * system error code into m_lastError. The handle and the backup context are the shared state.
  * Close, the destructor and FinishBackup release the context, and the direction flag set by
  * ReadBackup, WriteBackup and LimitBackupFileSize tells that release which way the stream was
- * used. Position operations throw, while open, read, write and close report by result.
+ * used. Close and FinishBackup fail when a written backup stream was malformed or ended too early;
+ * the destructor has no result and drops that verdict. Position operations throw, while open, read,
+ * write and close report by result.
  */
 #include "io/CFileStream.h"
 
@@ -110,18 +112,20 @@
 }
 
 bool CFileStream::Close() {
-    // The backup context is released even when the handle is already closed.
-    if (m_backupContext)
-        platform::FinishBackup(m_backupContext, m_backupWrite);
-    if (!IsOpen())
-        return false;
-    bool ok = platform::CloseFileHandle(m_handle);
+    // The backup context is released even when the handle is already closed. A written backup
+    // stream that was malformed or ended too early makes Close fail, but the handle is still
+    // closed below.
+    const bool finished = !m_backupContext || FinishBackup();
+    if (!IsOpen())
+        return false;
+    const bool closed = platform::CloseFileHandle(m_handle);
     // Marked closed even when closing failed, so the destructor does not close the handle a second
     // time.
     m_handle = platform::kInvalidFileHandle;
-    if (!ok)
-        StoreLastError();
-    return ok;
+    // When both steps fail, the backup error is kept: it came first and concerns the contents.
+    if (!closed && finished)
+        StoreLastError();
+    return finished && closed;
 }
 
 bool CFileStream::GetPosition(uint64_t& position) {
